A dialog can open partly or wholly off the screen. It is centred on its target window wherever that window is, so a target near a screen edge, across two screens or outside every screen takes the dialog along, and its title bar or buttons may be out of reach. Windows centred this way should open inside the free area of one screen if they fit, and otherwise with their top left corner there. A minimised target should count only for its screen. A button-row dialog shown again where no screen shows it should be centred again.

`centreOn` asks one question about the target, which is whether `on->isVisible()` holds. If it does, the frame geometry of the target becomes `area`, the window's frame is moved to the centre of that rectangle, and the result goes straight to `move`. Nothing compares the final position with a screen. The free area of the primary screen is consulted only when there is no visible target, and even then only to find a centre.

That is fine while the target sits in the middle of a screen and is larger than the dialog. It fails when the target is small and close to an edge. Take one screen with a free area of 1920 by 1040 pixels at the origin, a target of 400 by 400 at (1500, 600) and a dialog whose frame is 600 by 500. The target's centre is (1699, 799), so the dialog goes to (1400, 550). Its right edge is then at 1999 and its bottom edge at 1049, while the free area ends at 1919 and 1039. The dialog loses 80 columns on the right and 10 rows at the bottom, which is the corner where a dialog keeps its buttons.

The remedy is to centre first, as today, and then shift the frame just far enough to lie inside the free area of a screen. In the example the shift gives (1320, 540), so the right and bottom edges land exactly on 1919 and 1039. A dialog that already fits is not shifted at all, so the ordinary case keeps its exact centring. I prefer this to centring on the screen whenever the first position does not fit, because the dialog should stay as near as possible to the window it belongs to.

The order of the four comparisons matters when the dialog is larger than the free area. I pull in the right and bottom edges first and the left and top edges last, so the left and top win. With a dialog of 800 by 1100 and a target that fills the same free area, the present code puts the top at -30, which hides the upper part of the title bar. The new code first moves the bottom edge to 1039, which would put the top at -60, and then moves the top to 0. The result is (560, 0), and the user can still take hold of the title bar.

In that case 60 rows still lie below the free area. I considered shrinking the window as well, but `centreOn` also places windows that are not button-row dialogs, such as the filter and finder windows, and a function that positions a window should not change its size. Sizing stays the business of each window.

The next question is which screen to use. The primary screen is the wrong answer on a desktop with two monitors, because it would drag a dialog away from a target on the second one. I therefore pick the screen whose free area shares the most pixels with the target's frame. A target that lies across two screens gets its dialog on the screen that holds the larger part, whereas today the dialog can end up split between them. Testing only the target's centre point would be shorter, but that point can fall under a taskbar or into a gap between monitors while much of the window is still on show.

The search returns null when no screen shows any part of the target. This can happen when a window keeps a position on a monitor that has since been disconnected. The present code follows such a target out of sight. With the new code `area` stays empty, the primary screen takes over, and the dialog is centred in its free area, just as for an invisible target. If there is no screen at all, the function returns and the window stays where it is, even with a visible target, since no position would mean anything then.

A minimised target needs its own condition, because Qt still reports a minimised window as visible. Its frame describes something that the user does not see, so centring on it looks arbitrary. The frame is still useful for finding the screen the window belongs to, so I use it for that and then centre in the free area of that screen. If the platform reports a frame far outside the desktop for a minimised window, the search finds nothing and the primary screen is used.

`showEvent` has a related gap. The `m_placed` flag means that the position is computed on the first show and never again. That is right while the user's chosen position is still on a screen, but a dialog object that is hidden and shown again after its monitor is gone would come back invisible. I add a branch for a later show that centres the dialog again only when no screen shows any part of its frame. It leaves the tab order and the focus alone, because those were settled on the first show.

That branch must not interfere with positions the user chose. A dialog dragged halfway over an edge still shares pixels with a screen, so it stays put. I also ignore spontaneous show events, which the window system sends for example when a window is restored from its minimised state, because the program is not presenting the dialog anew there.

The signature of `centreOn` does not change, and the other windows that call it, including the batch update, tree picker and about windows, gain the same behaviour without any change of their own. The two helpers have internal linkage and stand ahead of `DialogPlacement`, so both `centreOn` and `showEvent` can use them. The comments that say the window is centred on the first show only have to change with the behaviour.

Tests should derive their expectations from the screen's `availableGeometry()` instead of fixed numbers. They should pin down that a dialog in the middle of a large target is still exactly centred, that a target in the bottom right corner yields a frame inside the free area, that an oversized window starts at the top left corner of that area, and that a target outside every screen leads to the primary screen. For a second show, one case should move the hidden dialog off every screen and expect it back, and another should leave it partly visible and expect the same position.

@@ -2,9 +2,10 @@
  * Builds the shared dialog frame. ButtonRowDialog lays out a client area, a separator line and a
  * button row ending with HelpBtn1, and records the row's buttons in m_rowButtons. Subclasses add
  * buttons before HelpBtn1 with addRowButton, and TADlgFrm adds OK and Cancel that way. On the
- * first show only, the row moves to the end of the tab chain and the window is centred on
- * centreTarget(). TADlgFrm routes accept through done(), where CloseQuery decides whether the
- * dialog closes.
+ * first show, the row moves to the end of the tab chain and the window is centred on
+ * centreTarget(), within the free area of one screen. A later show centres it again only when no
+ * screen shows any of it. TADlgFrm routes accept through done(), where CloseQuery decides whether
+ * the dialog closes.
  */
 #include "shell/aDlg.h"
 
@@ -15,8 +16,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen whose free area shares the most pixels with `frame`; null when no screen shows any
+// part of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `frame` moved just far enough to lie inside `area`. The left and top edges are settled last, so
+// a frame too large for the area keeps its title bar in reach and runs over at the right or bottom.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 namespace DialogPlacement {
 
@@ -60,20 +100,27 @@
 void centreOn(QWidget *window, const QWidget *on)
 {
     QRect area;
-    // The geometry of an invisible target is not used; the primary screen's free area is used
-    // instead.
-    if (on && on->isVisible())
-        area = on->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    QScreen *screen = nullptr;
+    // The target's frame is used only when a screen shows part of it. A minimised target still
+    // counts as visible for Qt, but it only tells which screen to use.
+    if (on && on->isVisible()) {
+        screen = screenShowing(on->frameGeometry());
+        if (screen && !on->isMinimized())
+            area = on->frameGeometry();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the window stays where it is.
+    if (!screen)
+        return;
+    // With no target frame to centre on, the screen's free area takes its place.
+    if (area.isEmpty())
         area = screen->availableGeometry();
-    // With neither a visible target nor a screen, the window stays where it is.
-    if (area.isEmpty())
-        return;
     QRect r = window->frameGeometry();
     // Frame geometry includes the title bar, so the whole window is centred, not just its
     // contents.
     r.moveCenter(area.center());
-    window->move(r.topLeft());
+    window->move(shiftedInto(r, screen->availableGeometry()).topLeft());
 }
 
 } // namespace DialogPlacement
@@ -145,11 +192,14 @@
 void ButtonRowDialog::showEvent(QShowEvent *event)
 {
     TaFrm::showEvent(event);
-    // The flag keeps a dialog that is shown again from being re-centred or losing the focus the
-    // user left.
+    // The flag keeps a dialog that is shown again from losing the focus and the position the user
+    // left.
     if (!m_placed) {
         m_placed = true;
         DialogPlacement::orderButtonsLast(this, m_rowButtons);
+        DialogPlacement::centreOn(this, centreTarget());
+    } else if (!event->spontaneous() && !screenShowing(frameGeometry())) {
+        // The position left is on no screen any more, as after a monitor was disconnected.
         DialogPlacement::centreOn(this, centreTarget());
     }
 }
